The input message and the error message of a validation rule may each hold 255 characters, but the Validation Rule dialog says so only after OK is pressed, and then without saying how long the text is. A person who has written too much has to cut by guesswork and try again.

Show the current length against the limit under each of the two message fields, kept up to date as the text changes. Once a message is too long, say by how many characters, in dark red. Scripts should find the two counts by the object names inputCount and errorCount. What OK accepts and its refusal texts stay as they are.

The two message fields are QPlainTextEdit widgets, and the comment above kMessageLimit already says that this class has no length limit. Titles are different: setMaxLength on their line edits stops the typing at kTitleLimit. For a message, the check in ReadRule is what enforces the limit, and it speaks only when the rule is read. Until then nothing next to the field tells the person that a limit exists.

The refusal itself is also thin. It names the limit of 255 but not the current length. Take an input message of 300 characters. Today the field accepts all 300 and there is no row below it in the form. When the rule is read, the person gets "An input message holds at most 255 characters." and has to work out alone that 45 characters must go. Cutting 30 of them leaves 270, and the next attempt gives exactly the same sentence.

I want a small label under each message that carries the count. With the same 300 characters it reads "300 of 255 characters, 45 too many" in dark red while the person is still typing. After 30 characters are cut it reads "270 of 255 characters, 15 too many". At exactly 255 it reads "255 of 255 characters" in the normal colour, because the check in ReadRule is strictly greater than the limit and a message of 255 is accepted. An empty message reads "0 of 255 characters", which also announces the limit before anything is written.

The obvious alternative is to cut the text at 255 in a textChanged handler, so that messages behave like titles. I decide against it. Pasting a long paragraph would silently lose its end, and setting the text from inside its own change handler disturbs the cursor and the undo history. It could also shorten a message that a loaded rule already carries, just by showing it. A count leaves the text alone and lets the person choose what to drop. Adding the length to the refusal text would be a smaller step, but it would still come only after OK, and the refusal texts should stay as they are.

The count and the refusal must never disagree, so both should rest on one calculation. CharactersOver returns the length of the plain text minus kMessageLimit, and ReadRule refuses when that is above zero, which is the same condition as the present comparison. The remark that size() counts UTF-16 code units moves there with it. It matters for an emoji outside the basic plane, which counts as two: 254 letters and one such emoji give "256 of 255 characters, 1 too many", and ReadRule refuses the same text. A line break counts as one character in both places.

The class declaration lives in a header that I leave alone, so the counters do not become members. They do not need to be, because nothing but the text of the message decides what a counter shows. AddMessageCounter creates the label, adds it to the form as a row without a caption and connects textChanged with the label as the context object. The connection therefore ends when the label is destroyed. Both tabs use the same helper, which keeps their behaviour identical.

textChanged follows changes made by code as well as typing, so a rule that is loaded into the fields with setPlainText refreshes the counts without a further call. The helper also fills in the label once when it is created. Without that first call, a message that starts empty and is then set to empty text might leave the label blank, since I do not want to depend on a signal for a change that changes nothing.

The colour has to go away again when the text is short enough. For that, UpdateMessageCounter starts from an empty QPalette each time and sets WindowText only when the message is over the limit. An empty palette lets the label inherit its colours, so it returns to whatever the surrounding style uses. The words "too many" carry the same information as the red, so a person who cannot tell the colours apart loses nothing.

The controls already get object names for scripts and for a host's tests, so the labels get inputCount and errorCount in the same block. The strings go through ValidationRuleDialog::tr, because the helpers are free functions and the texts belong in the dialog's translation context. The file's opening comment and the one on kMessageLimit should mention the counter, since the latter now tells half the story.

A test can find both labels by name and pin the boundary: 255 characters give no "too many" and ReadRule does not refuse for length, while 256 give "1 too many" and a refusal. It should also shorten an overlong text and check that the plain wording returns, and set only one of the two messages to confirm that the other count stays put.

@@ -5,7 +5,8 @@
  * the typed values into formulas and checks the rule, and the first problem is reported by
  * switching to its tab and focusing its field. The constructor loads the active cell's rule, Clear
  * All loads a default rule, and OK reads the rule and applies it to the selection. Combo indexes
- * are cast straight to engine enums, so item order must follow enum order.
+ * are cast straight to engine enums, so item order must follow enum order. A counter under each
+ * message shows its length against the limit while it is typed.
  */
 #include "qt/dialogs/validation_rule_dialog.h"
 
@@ -33,8 +34,44 @@
 // What a file keeps of a rule's texts: a title of 32 characters, a message of 255.
 constexpr int kTitleLimit = 32;
 // Titles are limited by setMaxLength on their line edits. Messages sit in QPlainTextEdit, which
-// has no length limit, so ReadRule checks them.
+// has no length limit, so a counter under each shows its length and ReadRule checks it.
 constexpr int kMessageLimit = 255;
+
+// How many characters the text of message is over the limit; zero or less when it fits. size()
+// counts UTF-16 code units. The counters and ReadRule both ask here, so they always agree.
+qsizetype CharactersOver(const QPlainTextEdit* message) {
+  return message->toPlainText().size() - kMessageLimit;
+}
+
+// Writes the length of message on its counter and, once it is too long, by how much.
+void UpdateMessageCounter(const QPlainTextEdit* message, QLabel* counter) {
+  const qsizetype over = CharactersOver(message);
+  // An empty palette inherits its colours, so the red goes away once the text fits again.
+  QPalette palette;
+  if (over > 0) {
+    counter->setText(ValidationRuleDialog::tr("%1 of %2 characters, %3 too many")
+                         .arg(over + kMessageLimit)
+                         .arg(kMessageLimit)
+                         .arg(over));
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+  } else {
+    counter->setText(ValidationRuleDialog::tr("%1 of %2 characters")
+                         .arg(over + kMessageLimit)
+                         .arg(kMessageLimit));
+  }
+  counter->setPalette(palette);
+}
+
+// Adds a row without a caption to form, holding a counter that follows the text of message.
+QLabel* AddMessageCounter(QFormLayout* form, QPlainTextEdit* message) {
+  auto* counter = new QLabel(message->parentWidget());
+  form->addRow(QString(), counter);
+  // textChanged also follows setPlainText, so showing a rule refreshes the counter too.
+  QObject::connect(message, &QPlainTextEdit::textChanged, counter,
+                   [message, counter] { UpdateMessageCounter(message, counter); });
+  UpdateMessageCounter(message, counter);
+  return counter;
+}
 
 // op is the operator combo's index. Only between and not between need both a minimum and a
 // maximum.
@@ -103,6 +140,7 @@
   inputForm->addRow(showInput_);
   inputForm->addRow(tr("&Title:"), inputTitle_);
   inputForm->addRow(tr("Input &message:"), inputText_);
+  auto* inputCount = AddMessageCounter(inputForm, inputText_);
   tabs_->addTab(input, tr("&Input Message"));
 
   // The error alert.
@@ -120,6 +158,7 @@
   alertForm->addRow(tr("St&yle:"), errorStyle_);
   alertForm->addRow(tr("&Title:"), errorTitle_);
   alertForm->addRow(tr("Error &message:"), errorText_);
+  auto* errorCount = AddMessageCounter(alertForm, errorText_);
   tabs_->addTab(alert, tr("&Error Alert"));
 
   error_ = new QLabel(this);
@@ -144,6 +183,8 @@
   inputText_->setObjectName("inputText");
   errorTitle_->setObjectName("errorTitle");
   errorText_->setObjectName("errorText");
+  inputCount->setObjectName("inputCount");
+  errorCount->setObjectName("errorCount");
 
   connect(allow_, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
   connect(operator_, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
@@ -245,12 +286,11 @@
     if (where != nullptr) where->setFocus();
     return false;
   };
-  // size() counts UTF-16 code units. The checks run in order and the first failure is the one
-  // reported.
-  if (inputText_->toPlainText().size() > kMessageLimit)
+  // The checks run in order and the first failure is the one reported.
+  if (CharactersOver(inputText_) > 0)
     return refuse(tr("An input message holds at most %1 characters.").arg(kMessageLimit),
                   inputText_, 1);
-  if (errorText_->toPlainText().size() > kMessageLimit)
+  if (CharactersOver(errorText_) > 0)
     return refuse(tr("An error message holds at most %1 characters.").arg(kMessageLimit),
                   errorText_, 2);
   std::string reason;
